A rule file that exists but cannot be opened, for example because another program holds it, is currently treated as if there were no file. A load then reports nothing, or takes an older phone's leftover "<path>.new" instead. A save that should carry over the records its list did not load silently drops them. Loads should report such a file as refused, and such a save should fail and keep the old file. "<path>.new" should stand in only for a missing file, also for plain opens. Missing files should behave as they do today.

The weakness sits in OpenFileOrCompleteSave, which every reader goes through. It calls _wfopen on the path, and any null result sends it on to "<path>.new" and then to another look. After 16 looks it returns nullptr. A null from _wfopen has many possible reasons, and the function never asks which one it met. A file that is absent and a file that is locked or may not be read therefore come out the same way.

Both users of that null pointer read it as absence. QorOpenRecordFileForLoad returns QorRecordFileNothing, which the header defines as no file, or one without a whole record. CopyRecordsFrom returns 0, which means that the file has no records to give. Neither statement is true of a file that is there with content in it.

The worse of the two is CopyRecordsFrom, because it feeds a save. Suppose a file holds 10003 records and a list has loaded the first 10000, so keptFrom is 10000. The user deletes one entry and the list saves its 9999 records, but the old file fails to open with ERROR_SHARING_VIOLATION at every look. Today CopyRecordsFrom returns 0, kept is 0, and written stays true because kept >= 0 holds. If the file is free again when the temporary takes its place, the new file has 9999 records and the last three are gone for good.

With the new lines the same input makes CopyRecordsFrom return -1, so written becomes false. The two lines after it only combine written with the results of fflush and fclose, so it stays false. The header promises that a save returning 0 keeps the old file and removes the temporary, which is the right outcome here. A later save, once the file opens, writes 9999 records followed by the three kept ones.

The load case is quieter but still wrong. For a locked file with 20 records and no "<path>.new" beside it, QorOpenRecordFileForLoad returns QorRecordFileNothing today, and the caller cannot tell this from a phone without any rules. With the new lines it returns QorRecordFileRefused. The header describes that result as nothing loaded and the file left as it is, so no new result value is needed. The block list and the ringtone rule list compare the result with QorRecordFileRecords only, so they still compile and take the same branch as before.

There is a second confusion in the same loop. When the file is there but does not open, the present code goes on to "<path>.new" and returns that if it opens. An older phone's save deletes the file before it renames "<path>.new", so the side file stands for the list only once the file is missing. While the file still exists, the side file may be an unfinished write. I therefore skip it at any look where the file is present, and this also applies to QorOpenRecordFile, which then returns null.

To tell the cases apart I use the last error, which _wfopen sets on failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence. For any other error I also ask GetFileAttributesW, because an invalid name fails with a different code although no file is there. A directory of that name does not count as a file either, so a failed open on one is still treated as absence.

Checking Exists alone after a failed open would be simpler, but it is prone to a race. An older phone's rename can finish between the failed open and the check, and the file would then look locked although it had only just appeared. Reading the error first means that a plain "not found" leads to another look, as it does now. The loop exists for exactly that rename, so I keep its 16 looks and its order, with the file first.

A file that is locked at one look may open at the next, so a refusal does not end the loop. It is only remembered, and a later successful open still wins. If no look succeeds, a single refusal is enough to report that something was there. That agrees with the existing rule that only a file missing at every look is no file. I add no waiting between the looks, because a load may run on a thread with a user interface, and a refused load is an honest answer.

The same reasoning applies to "<path>.new" itself. If the file is missing and the side file is there but cannot be opened, the list exists and is merely out of reach. The load is then refused, and a save with records to keep fails. When the side file does open, the present step that renames it into the place of the missing file stays as it is.

The function now has four outcomes, which a pointer and a bool& cannot express cleanly. I return a small struct with the source and the stream. The alternative is a second out parameter next to fromComplete, but then a caller could ignore it just as easily as it ignores the last error today. With a named source, the check in each caller reads as what it is, and the test that guards DeleteFileW becomes a comparison with FileSource::File.

CopyRecordsFrom and the load also measure the size with nearly the same fseek and ftell lines, so I give them one helper that returns -1 when the size cannot be told. It leaves the stream at its start, which the load needs and which does no harm in CopyRecordsFrom, since that function seeks to its own start before reading. The existing trace text for an unknown size stays, and an unopened file gets a trace of its own. The function moves up to where its forward declaration stands, so the second unnamed namespace is no longer needed.

One limit remains. A save whose keptFrom is null or negative never reads the old file, so it still replaces a file that it could not have opened. That is the existing contract for a list with nothing to carry over. Whether a list should save at all after a refused load is for its own class to decide, and how those classes react beyond their visible comparison still has to be checked.

Tests should pin down four things. A load of an existing but unopenable file gives QorRecordFileRefused with a null *file and a zero *count, and the file keeps its bytes. The same holds with a readable "<path>.new" beside it, which must not be taken. A save with keptFrom set returns 0 on such a file, leaves keptFrom alone and succeeds once the file opens again. A missing file still gives QorRecordFileNothing, and a lone "<path>.new" still loads. How a test makes a file unopenable in the phone's file layer, by share mode or by host permissions, has to be checked first.

@@ -1,5 +1,6 @@
 // Rule files: replace through a temporary of the writer's own so a failed write keeps the old list
-// and a reader never finds a torn one, and the change counter that follows every save.
+// and a reader never finds a torn one, and the change counter that follows every save. A file that
+// is there but cannot be opened is told apart from a missing one.
 #include "framework/qorrecordfile.h"
 
 #include <hostce/crt.h>
@@ -24,7 +25,63 @@
 
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-FILE* OpenFileOrCompleteSave(const WCHAR* path, bool& fromComplete);
+// Where the content of a rule file was found.
+enum class FileSource {
+    None,          // no file, and no complete save that stands for it
+    File,          // the file itself
+    CompleteSave,  // "<path>.new", in the place of a missing file
+    Unopened,      // one of the two is there, but no look could open it
+};
+
+struct FoundFile {
+    FileSource source;
+    FILE* stream;  // open for File and CompleteSave, else null; the caller closes it
+};
+
+// True when the _wfopen that just failed on this name met a file all the same, one that is locked
+// or may not be read. A directory of that name is no file.
+bool RefusedToOpen(const WCHAR* name) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the file, or the complete save that stands for it. A save puts its file in place in one
+// step, but an older phone's save deleted the file first and renamed "<path>.new" to it after: one
+// of the two was always there. A reader that finds neither saw such a rename between its two
+// looks, so it looks again, the file first; only a file missing at every look is no file.
+FoundFile OpenFileOrCompleteSave(const WCHAR* path) {
+    WCHAR complete[MAX_PATH];
+    const bool hasComplete = SideName(path, u".new", complete);
+    bool refused = false;
+    constexpr int kLooks = 16;
+    for (int look = 0; look < kLooks; ++look) {
+        if (FILE* file = _wfopen(path, u"rb")) return {FileSource::File, file};
+        if (RefusedToOpen(path)) {
+            // "<path>.new" stands for a missing file only: beside the file it may be unfinished.
+            refused = true;
+            continue;
+        }
+        if (!hasComplete) break;
+        if (FILE* file = _wfopen(complete, u"rb")) {
+            // A save that stopped before its last rename is finished here; one still running
+            // finds the file in place and leaves it.
+            if (!Exists(path)) MoveFileW(complete, path);
+            return {FileSource::CompleteSave, file};
+        }
+        if (RefusedToOpen(complete)) refused = true;
+    }
+    return {refused ? FileSource::Unopened : FileSource::None, nullptr};
+}
+
+// The stream's size in bytes, with the stream back at its start; -1 when it cannot be told.
+long SizeFromStart(FILE* stream) {
+    if (fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long size = ftell(stream);
+    if (size < 0 || fseek(stream, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
 
 // This writer's own temporary, "<path>.<thread>.tmp": a thread id is unique among the phone's
 // running threads, so no two saves running at once share a temporary, and a save that broke off
@@ -37,14 +94,15 @@
 }
 
 // Appends the file's whole records from index `from` on to out; the number copied, or -1 when they
-// could not be read or written. A file that is gone, or shorter, has none to give.
+// could not be read or written. A file that is gone, or shorter, has none to give; one that is
+// there but cannot be opened may have some, so it counts as not read.
 long CopyRecordsFrom(const WCHAR* path, size_t recordSize, int from, FILE* out) {
-    bool fromComplete = false;
-    FILE* in = OpenFileOrCompleteSave(path, fromComplete);
+    const FoundFile found = OpenFileOrCompleteSave(path);
+    if (found.source == FileSource::Unopened) return -1;
+    FILE* in = found.stream;
     if (!in) return 0;
     long copied = 0;
-    long size = -1;
-    if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+    const long size = SizeFromStart(in);
     const long long start = (long long)from * (long long)recordSize;
     if (size < 0) {
         copied = -1;
@@ -99,6 +157,7 @@
     long kept = 0;
     if (written && keptFrom && *keptFrom >= 0) {
         kept = CopyRecordsFrom(path, recordSize, *keptFrom, file);
+        // Records that cannot be had now fail the save: the old file still holds them.
         written = kept >= 0;
     }
     written = fflush(file) == 0 && written;
@@ -116,38 +175,9 @@
     return 1;
 }
 
-namespace {
-
-// Opens the file, or the complete save that stands for it; fromComplete says which. A save puts its
-// file in place in one step, but an older phone's save deleted the file first and renamed
-// "<path>.new" to it after: one of the two was always there. A reader that finds neither saw such
-// a rename between its two looks, so it looks again, the file first; only a file missing at every
-// look is no file.
-FILE* OpenFileOrCompleteSave(const WCHAR* path, bool& fromComplete) {
-    fromComplete = false;
-    WCHAR complete[MAX_PATH];
-    bool hasComplete = SideName(path, u".new", complete);
-    constexpr int kLooks = 16;
-    for (int look = 0; look < kLooks; ++look) {
-        if (FILE* file = _wfopen(path, u"rb")) return file;
-        if (!hasComplete) return nullptr;
-        if (FILE* file = _wfopen(complete, u"rb")) {
-            // A save that stopped before its last rename is finished here; one still running
-            // finds the file in place and leaves it.
-            if (!Exists(path)) MoveFileW(complete, path);
-            fromComplete = true;
-            return file;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 FILE* QorOpenRecordFile(const WCHAR* path) {
     if (!path) return nullptr;
-    bool fromComplete = false;
-    return OpenFileOrCompleteSave(path, fromComplete);
+    return OpenFileOrCompleteSave(path).stream;
 }
 
 QorRecordFileLoad QorOpenRecordFileForLoad(const WCHAR* path, size_t recordSize, FILE** file, int* count,
@@ -157,12 +187,15 @@
     if (keptFrom) *keptFrom = -1;
     if (recordSize == 0) return QorRecordFileNothing;
     if (!path) return QorRecordFileNothing;
-    bool fromComplete = false;
-    FILE* opened = OpenFileOrCompleteSave(path, fromComplete);
+    const FoundFile found = OpenFileOrCompleteSave(path);
+    if (found.source == FileSource::Unopened) {
+        QorTrace(u"cannot open file %s", path);
+        return QorRecordFileRefused;
+    }
+    FILE* opened = found.stream;
     if (!opened) return QorRecordFileNothing;
-    long size = -1;
-    if (fseek(opened, 0, SEEK_END) == 0) size = ftell(opened);
-    if (size < 0 || fseek(opened, 0, SEEK_SET) != 0) {
+    const long size = SizeFromStart(opened);
+    if (size < 0) {
         fclose(opened);
         QorTrace(u"cannot tell the size of file %s", path);
         return QorRecordFileRefused;
@@ -172,7 +205,7 @@
         fclose(opened);
         // Only the file itself is cleared away: the name of a save taken from "<path>.new" may
         // hold the next save by now.
-        if (!fromComplete) DeleteFileW(path);
+        if (found.source == FileSource::File) DeleteFileW(path);
         return QorRecordFileNothing;
     }
     // A file longer than any list of ours (an older phone's, or one made by hand) still gives its
